When a simulated program runs for a while, the user often switches to another application. If the run then ends or halts, for example at a breakpoint, nothing outside the station shows it, and the user has to keep looking back. The main window should ask for attention in the task bar when that happens. It should stay quiet while the station is the active application, and after a plain single step.

`Pass` runs batches with `project->Step` until `more` is false, the slice of `TSimulationControl::kSliceMs` is used up, or the project changes. After the loop it goes straight on to the simulated inputs. It compares only `IsSimulating()` before the batches with `IsSimulating()` after them, to refresh the command states, so the moment when a run turns into a halt or an end passes without any signal outside the station. A user in another application learns of it only by coming back.

This is the right place for the signal, because the interactive batches run here and the state on both sides of the loop is at hand through `SimState()`. I read the state before the first batch and again after the loop. If the program was going on by itself before and no longer is, I call `QApplication::alert` on `window_`. Its default duration keeps the mark until the window becomes active, which suits a user who may be away for some time. A message box would be the obvious alternative, but it would need an answer after every run and could take the focus. `IsSimulating()` is not usable as the test, because it is also true in `TSimState::Halted` and would therefore miss every breakpoint.

Going on by itself means `Running` or `Pausing`. `Pausing` has to count on both sides: entering a program pause is not the end of a run, and a run that ends right after a pause starts its last pass in `Pausing`. `SingleStep` does not count, since the user has just asked for that step. A single step that enters a long pause does count once it is in `Pausing`, and I accept that, because such a pause is also something the user may walk away from. The simulator panels are windows of their own, so I check the state of the whole application rather than whether `window_` is active. Otherwise a halt would mark the main window while the user is working in a panel.

Take a run that reaches a breakpoint while another application is in front. The state is `Running` before the loop and `Halted` after it, and `Step` returns false. Today the loop just ends; with the change the main window is marked. If the slice runs out in the middle of the program instead, the state is `Running` on both sides, and nothing is marked in either case. The loop already allows for the project changing during a batch, so I ask for the state afterwards only if `frame_.project()` still returns the same project.

A test should pin down the transitions: `Running` to `Halted`, `Running` to `Ready` and `Pausing` to `Halted` call for attention when the application is inactive. `Running` to `Pausing`, `SingleStep` to `Halted`, and any transition in an active application do not. The mark itself depends on the platform's window system, so it probably needs a look by hand on a real desktop.

@@ -12,6 +12,24 @@
 #include "TToolWindow.h"
 #include "TWindowClass.h"
 #include "TWindowManager.h"
+
+namespace {
+
+// Whether the program goes on by itself: a run, or a program pause. A single
+// step does not count: the user has just asked for it and waits for it.
+bool GoesOnByItself(const TTarvixPlusModel& project) {
+  const TSimState state = project.SimState();
+  return state == TSimState::Running || state == TSimState::Pausing;
+}
+
+// Marks the main window in the task bar until the user comes back to it.
+// Not while any window of the station is active (a simulator panel, say):
+// then the user sees the halt anyway.
+void CallUserBack(QWidget& window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+}  // namespace
 
 TIdleDriver::TIdleDriver(QWidget& window, TWindowManager& windows, QWidget& tree, Frame frame)
     : QObject(&window), window_(window), windows_(windows), tree_(tree), frame_(std::move(frame)) {
@@ -62,6 +80,7 @@
   }
   bool more = false;
   if (step && project) {
+    const bool wasGoingOn = GoesOnByItself(*project);
     // Batches for one slice per turn of the event loop: fast enough to
     // keep up with the engine, short enough that a key press or a click is
     // answered at once. A running batch goes on through cell boundaries
@@ -71,6 +90,9 @@
     do {
       more = project->Step(std::max<int64_t>(1, TSimulationControl::kSliceMs - slice.elapsed()), TBatchEnd::SliceEnd);
     } while (more && slice.elapsed() < TSimulationControl::kSliceMs && frame_.project() == project);
+    // The run ended or halted in these batches: a user who went to another
+    // application meanwhile is told so.
+    if (wasGoingOn && frame_.project() == project && !GoesOnByItself(*project)) CallUserBack(window_);
   }
   TSimulatedInputs& inputs = TSimulatedInputs::Current();
   if (inputs.StatusChanged) {
